The tests for placing cards on a printer's page all use one printer, which has the same resolution and the same unprintable edge in both directions. If the mapping took the horizontal edge for the vertical one, they would still pass. We want the expected positions and sizes pinned for a printer that is finer across than down, with unequal edges and unequal margins. That covers whole cards, clips, turned paper and neighbouring parts of a card. The paper size in points should be checked for such a printer too, and out-of-range results should be checked in both directions.

The mapping tests run on letter600(), whose two unprintable offsets are both 150 and whose dpi_x and dpi_y are both 600. The loop over the table passes letter600() to w32_print_map for every row, so no row can bring a different printer. The table therefore checks the arithmetic on a page where the two axes are almost interchangeable.

The expected values show how little separates the axes. The whole first card lands at 450 in x and 450 in y, and its 400 by 300 pixels become 3333 by 2500, which is the same 8 1/3 device units per point each way. Only the turned-paper row gives the axes different scales, and even there the same 150 is subtracted from both positions. If w32_print_map subtracted offset_x from the y position, every row would still match.

A printer with unequal axes is an ordinary case, since QBPrintDevice keeps separate offsets and resolutions for x and y. I want a second device in the tests whose numbers differ in every pair. Letter paper at 360 by 180 dpi suits this: it is 3060 by 1980 device units, and I give it offsets of 90 and 60. On paper of 612 by 792 points, the scale is exactly 5 units per point across and 2.5 down, so most expected values are whole numbers that a reader can check by hand.

The table is the right home for these rows, because it already compares all four fields of the rectangle and labels each failure. Giving Case a device member lets both printers share the same loop. The alternative is a second table with its own copy of the loop, which would repeat four comparisons for no gain. The price is that the six present rows each have to name their device, but their inputs and expected rectangles stay exactly as they are.

The first new row shows the difference. With a left margin of 72 points and a top margin of 36, the 400 by 300 card should land at 72 x 5 - 90 = 270 and 36 x 2.5 - 60 = 30, with a size of 2000 by 750. If the offsets were exchanged, the position would be 300 and 0, and the row would fail. On letter600() the same exchange changes nothing, because the first card's position is 600 - 150 = 450 whichever offset is used.

The other rows follow the same arithmetic. The clip at 10,20 starts at 82 x 5 - 90 = 320 and 56 x 2.5 - 60 = 80. The card moved by 18 and 336 points starts at 360 and 870. The half-size card at 100,50 starts at 410 and 65 and measures 1000 by 375. Unequal margins matter here as much as unequal offsets, since they also reveal a left margin used where the top one belongs.

Two rows need more care. On turned paper the scales are 3060 / 792 and 1980 / 612, so the results are fractional: about 188.18 and 56.47 for the position, and 1545.45 by 970.59 for the size. The present table already expects 416 for a clip 50 pixels high, where the exact value is 416.67, so fractions are dropped and the height here must be 970. The other row places a card at the paper's corner, which lies inside the unprintable edge. Its position is -90 and -60, and these are whole numbers, so the row makes no claim about how a negative fraction is rounded.

I am confident that negative positions are legitimate results and are not raised to zero, because the huge-scale test already expects INT32_MIN for y. That test has a similar blind spot, though. It drives x only to the upper limit and y only to the lower one, and it checks the width but not the height. Adding the height and a second call with the signs exchanged makes both limits apply to both axes.

A table of single rectangles does not say directly that neighbouring clips fit together. On this device the four quarters of a 400 by 300 card are each exactly 1000 by 375, so each one should begin where the previous one ends. I want a separate test for that, with positions measured from the whole card. On letter600() this check would be awkward, because half of a 3333-unit width is not a whole number and dropped fractions could leave a gap of one unit.

The conversion to points deserves the same printer. w32_print_points takes an extent and a resolution, and a device with two resolutions has to give 612 across and 792 down: 3060 x 72 / 360 and 1980 x 72 / 180. I pass 1 as the fallback, so a result that merely returned the fallback could not pass. Reading the extents and resolutions from the device also confirms that its numbers describe the same letter paper that the mapping rows assume.

Some behaviour I leave unpinned on purpose. I do not combine margins with a scale other than 1, because the expected values for that should be settled against the mapping itself first. The black-or-white threshold and the nested jobs have no axes, so they have no part in this. No production code has to change, since every new expectation follows from the arithmetic that the present rows already establish.

@@ -17,9 +17,23 @@
   return device;
 }
 
+// Letter paper on a printer finer across than down, with unequal edges: 5 device
+// units per point across, 2.5 down, so that a mixed-up axis shows.
+QBPrintDevice letter360x180() {
+  QBPrintDevice device;
+  device.width = 3060;
+  device.height = 1980;
+  device.offset_x = 90;
+  device.offset_y = 60;
+  device.dpi_x = 360;
+  device.dpi_y = 180;
+  return device;
+}
+
 TEST(PrintMap, CardsAndTheirClipsInDeviceUnits) {
   struct Case {
     const char* what;
+    QBPrintDevice device;
     QBPrintPlacement place;
     int32_t x, y, width, height;
     QBDeviceRect expected;
@@ -35,20 +49,55 @@
   QBPrintPlacement rotated = margins;  // the paper turned: 792 across
   rotated.paper_width = 792;
   rotated.paper_height = 612;
+  QBPrintPlacement uneven;  // a smaller margin above than at the left
+  uneven.left = 72;
+  uneven.top = 36;
+  QBPrintPlacement inner = uneven;  // a later card, moved by different amounts
+  inner.x = 18;
+  inner.y = 336;
+  QBPrintPlacement turned = uneven;
+  turned.paper_width = 792;
+  turned.paper_height = 612;
+  const QBPrintPlacement corner;  // at the paper's corner, inside the unprintable edge
+  const QBPrintDevice even = letter600();
+  const QBPrintDevice finer = letter360x180();
   const Case cases[] = {
-      {"whole first card", margins, 0, 0, 400, 300, {450, 450, 3333, 2500}},
-      {"clip in the first card", margins, 10, 20, 100, 50, {533, 616, 833, 416}},
-      {"second row", second, 0, 0, 400, 300, {450, 3250, 3333, 2500}},
-      {"into a rectangle", into, 0, 0, 400, 300, {683, 266, 1666, 1250}},
-      {"clip into a rectangle", into, 40, 40, 20, 20, {850, 433, 83, 83}},
-      {"turned paper", rotated, 0, 0, 400, 300, {313, 626, 2575, 3235}},
+      {"whole first card", even, margins, 0, 0, 400, 300, {450, 450, 3333, 2500}},
+      {"clip in the first card", even, margins, 10, 20, 100, 50, {533, 616, 833, 416}},
+      {"second row", even, second, 0, 0, 400, 300, {450, 3250, 3333, 2500}},
+      {"into a rectangle", even, into, 0, 0, 400, 300, {683, 266, 1666, 1250}},
+      {"clip into a rectangle", even, into, 40, 40, 20, 20, {850, 433, 83, 83}},
+      {"turned paper", even, rotated, 0, 0, 400, 300, {313, 626, 2575, 3235}},
+      {"finer across: first card", finer, uneven, 0, 0, 400, 300, {270, 30, 2000, 750}},
+      {"finer across: clip", finer, uneven, 10, 20, 100, 50, {320, 80, 500, 125}},
+      {"finer across: later card", finer, inner, 0, 0, 400, 300, {360, 870, 2000, 750}},
+      {"finer across: into a rectangle", finer, into, 0, 0, 400, 300, {410, 65, 1000, 375}},
+      {"finer across: turned paper", finer, turned, 0, 0, 400, 300, {188, 56, 1545, 970}},
+      {"finer across: paper corner", finer, corner, 0, 0, 400, 300, {-90, -60, 2000, 750}},
   };
   for (const Case& c : cases) {
-    const QBDeviceRect got = w32_print_map(c.place, letter600(), c.x, c.y, c.width, c.height);
+    const QBDeviceRect got = w32_print_map(c.place, c.device, c.x, c.y, c.width, c.height);
     EXPECT_EQ(got.x, c.expected.x) << c.what;
     EXPECT_EQ(got.y, c.expected.y) << c.what;
     EXPECT_EQ(got.width, c.expected.width) << c.what;
     EXPECT_EQ(got.height, c.expected.height) << c.what;
+  }
+}
+
+TEST(PrintMap, QuartersOfACardMeetWithoutGaps) {
+  QBPrintPlacement place;
+  place.left = 72;
+  place.top = 36;
+  const QBPrintDevice device = letter360x180();
+  const QBDeviceRect whole = w32_print_map(place, device, 0, 0, 400, 300);
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      const QBDeviceRect part = w32_print_map(place, device, column * 200, row * 150, 200, 150);
+      EXPECT_EQ(part.x, whole.x + column * 1000) << row << "," << column;
+      EXPECT_EQ(part.y, whole.y + row * 375) << row << "," << column;
+      EXPECT_EQ(part.width, 1000) << row << "," << column;
+      EXPECT_EQ(part.height, 375) << row << "," << column;
+    }
   }
 }
 
@@ -67,6 +116,11 @@
   EXPECT_EQ(got.x, INT32_MAX);
   EXPECT_EQ(got.y, INT32_MIN);
   EXPECT_EQ(got.width, INT32_MAX);
+  EXPECT_EQ(got.height, INT32_MAX);
+  // The same limits with the directions exchanged.
+  const QBDeviceRect other = w32_print_map(place, letter600(), -1000, 1000, 30000, 30000);
+  EXPECT_EQ(other.x, INT32_MIN);
+  EXPECT_EQ(other.y, INT32_MAX);
 }
 
 TEST(PrintPoints, DeviceExtentsInPoints) {
@@ -76,6 +130,13 @@
   EXPECT_EQ(w32_print_points(5100, 0, 612), 612);
   EXPECT_EQ(w32_print_points(0, 600, 612), 612);
   EXPECT_EQ(w32_print_points(INT32_MAX, 1, 612), 32767);
+}
+
+TEST(PrintPoints, UnequalResolutionsStillGiveLetterPaper) {
+  const QBPrintDevice device = letter360x180();
+  // The fallback of 1 cannot pass for either size.
+  EXPECT_EQ(w32_print_points(device.width, device.dpi_x, 1), 612);
+  EXPECT_EQ(w32_print_points(device.height, device.dpi_y, 1), 792);
 }
 
 TEST(PrintColors, TheThresholdBetweenBlackAndWhite) {
